The tests for window messages leave parts of the promised behaviour unchecked. No case has a window that lives on a thread other than the test's own, so delivery to the wrong thread could pass unnoticed. No case binds handlers for two message numbers to one window, and the session bus case ignores the number and LParam that arrive. Please cover posting and sending to a window on its own thread, two message numbers on one window, and the full message received over the bus. The existing checks should stay at least as strict.

The interface promises more than the tests hold it to. Messages are numbered, and they are handled on the window's thread whichever thread that is. They carry both WParam and LParam. I want one set of cases that pins down where a message goes and what it brings, because a routing error in any of these respects could hide behind the present checks.

The first obstacle is the recording fixture. The constructor of `TRecordingWindow` calls `setMessageHandler` once, for `WM_USER`, with a handler that records the message and its thread and answers `WParam * 2`. The fixture offers no way to take a second number, so a case that wants one would have to repeat the recording code. The factor is fixed as well, so two handlers made this way would give the same answer.

The second gap is the thread. The check at the end of the send case compares `target.threads.last()` with `QThread::currentThread()`, so there the window's thread and the test's thread are the same. An implementation that always delivered to the main thread, instead of asking which thread the window belongs to, would satisfy that comparison. Only a window that lives elsewhere can tell the two apart.

The third gap is in the bus case. Its handler appends only `message.WParam` to a `QList<qint64>`, and the final comparison looks at 30 and -5000000000. The second call passes 99 as LParam, but nothing ever looks at it. The message number is not recorded either.

For the fixture I move the handler into a `record` method that takes a message number and a factor, and the constructor calls `record(WM_USER, 2)`. A default `TRecordingWindow` therefore still doubles WParam for `WM_USER`. The two extra children are still created before the first handler is set, so the comment about their position in `children()` stays true. I prefer this to a constructor parameter listing numbers, because separate factors let the result itself say which handler answered.

Take `SendMessage` with `WM_USER + 1` and WParam 5. With the present constructor that number has no handler, so the documented answer is 0. After `record(WM_USER + 1, 3)` the answer is 15, while `WM_USER` with the same WParam gives 10. If binding the second number replaced the first handler, `WM_USER` would no longer give 10. If both numbers ended in the same handler, the two results would be equal.

The same case also sends `WM_USER + 2`, which nobody has bound, and expects 0 with no further entry in `taken`. After that it posts one message to each number, in the opposite order to the sends. The recorded numbers must then read `WM_USER`, `WM_USER + 1`, `WM_USER + 1`, `WM_USER`. The posted LParam values are -5000000000 and 5000000000, neither of which fits in 32 bits, so truncation of that parameter shows up too.

For the window on another thread I need a small helper, `TWindowThread`, derived from `QThread`. Creating the window in the test and then calling `moveToThread` looks shorter, but `setMessageHandler` is documented as a call for the window's thread, and I don't want the test to rely on how its bookkeeping survives a move. The helper therefore constructs the `TRecordingWindow` inside `run` and then enters `exec`. The window is also destroyed there, once the loop has ended.

Starting up needs a handshake, because the test must not use the pointer before the window exists. The helper's constructor starts the thread and waits on a `QSemaphore`, which `run` releases after storing `target`. A message may still arrive between that release and `exec`. That should be harmless, since it waits in the thread's queue until the loop starts. The destructor calls `quit` and `wait`, so a check that fails and returns early still shuts the thread down in order.

Reading the results from the test's thread is the delicate part. The fixture's lists have no lock, and another thread may look at them only while no message is being handled. Polling `taken.size()` with `QTRY_COMPARE` would be a data race here. I add an atomic counter, `handled`, which the handler raises as its very last step. Once it equals the number of messages given to the window so far, no handler is still writing and the lists can be read. A mutex around both lists would also work, but then each existing access would have to take it.

The thread case posts a message with WParam 7 and LParam -8 and waits for `handled` to reach 1. It then calls `SendMessage` with 21 and expects 42. The test's thread is blocked during that call and runs no event loop, so the answer has to come from the window's own thread. Waiting for the posted message first also means that I do not assume any order between a posted and a sent message, which the interface does not promise.

A third thread then sends WParam 50 and expects 100. Here the test can use a plain `wait(5000)`, because the handler does not need the test's thread to process events. If delivery wrongly went to the main thread, this wait would run out and the `QVERIFY` around it would fail. At the end every recorded thread must be the helper itself.

In the bus case I store the whole `TMessage`. The two WParam values are still compared exactly, and the check on the size still rules out missing or extra messages. For the call with -5000000000 and 99, the present list holds only the first number, so an LParam that arrived as 0 would pass. With the new checks, 99 has to arrive, and both messages have to carry `WM_USER`. The handler still leaves `Result` untouched, so the expected answer `(int64 0,)` does not change.

I leave two things alone because the interface does not settle them. It does not say what happens when the same number is bound twice, and the bus support describes `(int64 0,)` as the answer of a call that got through, so I do not test whether a nonzero result travels back. The comment at the top has to change, since it speaks of a single handler that doubles WParam. It should now say that a result shows which handler ran, and mention the window with its own thread.

@@ -1,14 +1,16 @@
 /*
  * Exercises messages to a QObject acting as a window: posted ones wait for the event loop of its
  * thread, sent ones bring the handler's Result back, and calls over the session bus end in the
- * same kind of handler. Several cases use a recording target whose handler doubles WParam, so a
- * result shows that the handler really ran. The bus cases skip themselves without a session bus,
- * and cleanup gives up the bus object and name between tests.
+ * same kind of handler. Several cases use a recording target whose handlers multiply WParam, by 2
+ * for WM_USER, so a result shows which handler really ran. One case puts that target on a thread
+ * of its own, to tell the window's thread from the test's. The bus cases skip themselves without a
+ * session bus, and cleanup gives up the bus object and name between tests.
  */
 #include <atomic>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -27,6 +29,9 @@
     // Grows in step with taken: entry i is the thread that handled message i. There is no lock, so
     // another thread may look only while no message is being handled.
     QList<QThread *> threads;
+    // Raised as the last step of each handler. Once it equals the number of messages given to the
+    // window so far, both lists are at rest and another thread may read them.
+    std::atomic<int> handled = 0;
 
     TRecordingWindow()
     {
@@ -34,12 +39,52 @@
         // after these two in children().
         new QObject(&window);
         new QTimer(&window);
-        setMessageHandler(&window, WM_USER, [this](TMessage &message) {
+        record(WM_USER, 2);
+    }
+
+    // Takes message number msg too and answers it with WParam times factor. Like
+    // setMessageHandler, it has to be called on the window's thread.
+    void record(quint32 msg, qint64 factor)
+    {
+        setMessageHandler(&window, msg, [this, factor](TMessage &message) {
             taken.append(message);
             threads.append(QThread::currentThread());
-            message.Result = message.WParam * 2;
+            message.Result = message.WParam * factor;
+            ++handled;
         });
     }
+};
+
+// A thread with a recording window of its own, running its event loop until it is destroyed. The
+// window is created in run(), because its handler has to be set on the window's thread.
+class TWindowThread final : public QThread
+{
+public:
+    // Returns once target is there to take messages.
+    TWindowThread()
+    {
+        start();
+        ready.acquire();
+    }
+
+    ~TWindowThread() override
+    {
+        quit();
+        wait();
+    }
+
+    TRecordingWindow *target = nullptr;
+
+private:
+    void run() override
+    {
+        TRecordingWindow recording;
+        target = &recording;
+        ready.release();
+        exec();
+    }
+
+    QSemaphore ready;
 };
 
 bool haveSessionBus()
@@ -58,6 +103,8 @@
 
     void postFromThreadsArrivesOnWindowThreadInOrder();
     void sendWaitsForResultFromAnyThread();
+    void windowOnItsOwnThreadHandlesMessagesThere();
+    void messageNumberPicksItsHandler();
     void messageWithoutHandlerIsDropped();
     void postedMessageOutlivedByWindowIsDropped();
     void busCallReachesWindowAndAnswersZero();
@@ -127,6 +174,59 @@
     QCOMPARE(target.threads.last(), QThread::currentThread());
 }
 
+void TWindowMessagesTest::windowOnItsOwnThreadHandlesMessagesThere()
+{
+    TWindowThread windowThread;
+    TRecordingWindow &target = *windowThread.target;
+
+    // Waits on the atomic count, not on taken, which the other thread may be changing.
+    PostMessage(&target.window, WM_USER, 7, -8);
+    QTRY_COMPARE(target.handled.load(), 1);
+    QCOMPARE(target.taken.first().WParam, 7);
+    QCOMPARE(target.taken.first().LParam, -8);
+
+    // This thread is blocked during the call, so only the window's thread can give the answer.
+    QCOMPARE(SendMessage(&target.window, WM_USER, 21, 5), 42);
+    QCOMPARE(target.handled.load(), 2);
+    QCOMPARE(target.taken.last().LParam, 5);
+
+    std::atomic<qint64> result = -1;
+    QThread *sender = QThread::create([&] {
+        result = SendMessage(&target.window, WM_USER, 50, 0);
+    });
+    sender->start();
+    // A plain wait() will do here: the handler does not need this thread's event loop.
+    QVERIFY(sender->wait(5000));
+    delete sender;
+    QCOMPARE(result.load(), 100);
+    QCOMPARE(target.handled.load(), 3);
+
+    QThread *expected = &windowThread;
+    for (QThread *thread : target.threads)
+        QCOMPARE(thread, expected);
+}
+
+void TWindowMessagesTest::messageNumberPicksItsHandler()
+{
+    TRecordingWindow target;
+    target.record(WM_USER + 1, 3);
+    // The same WParam each time, so only the number can make the results differ.
+    QCOMPARE(SendMessage(&target.window, WM_USER, 5, 0), 10);
+    QCOMPARE(SendMessage(&target.window, WM_USER + 1, 5, 0), 15);
+    QCOMPARE(SendMessage(&target.window, WM_USER + 2, 5, 0), 0);
+    QCOMPARE(target.taken.size(), 2);
+
+    // Posted in the opposite order, with LParams that need more than 32 bits.
+    PostMessage(&target.window, WM_USER + 1, 1, Q_INT64_C(-5000000000));
+    PostMessage(&target.window, WM_USER, 2, Q_INT64_C(5000000000));
+    QTRY_COMPARE(target.taken.size(), 4);
+    const QList<quint32> numbers{WM_USER, WM_USER + 1, WM_USER + 1, WM_USER};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(target.taken[i].Msg, numbers[i]);
+    QCOMPARE(target.taken[2].LParam, Q_INT64_C(-5000000000));
+    QCOMPARE(target.taken[3].LParam, Q_INT64_C(5000000000));
+}
+
 void TWindowMessagesTest::messageWithoutHandlerIsDropped()
 {
     TRecordingWindow target;
@@ -158,9 +258,9 @@
     if (!haveSessionBus())
         QSKIP("no session bus");
     QObject window;
-    QList<qint64> taken;
+    QList<TMessage> taken;
     setMessageHandler(&window, WM_USER, [&taken](TMessage &message) {
-        taken.append(message.WParam);
+        taken.append(message);
     });
     QVERIFY(exportOnSessionBus(&window));
 
@@ -168,7 +268,13 @@
     // Negative and below the 32-bit minimum of -2147483648, so both sign and full width have to
     // survive the bus.
     QCOMPARE(CallOverBus(Q_INT64_C(-5000000000), 99), QStringLiteral("(int64 0,)"));
-    QCOMPARE(taken, (QList<qint64>{30, Q_INT64_C(-5000000000)}));
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken[0].WParam, 30);
+    QCOMPARE(taken[0].LParam, 0);
+    QCOMPARE(taken[1].WParam, Q_INT64_C(-5000000000));
+    QCOMPARE(taken[1].LParam, 99);
+    for (const TMessage &message : taken)
+        QCOMPARE(message.Msg, WM_USER);
 }
 
 void TWindowMessagesTest::nameTakenByAnotherProgramLeavesWindowWorking()
